When the instance transform upload runs as an update (uploadAll off), an instance whose handle is listed twice can go up twice. Two listings in one block of 64 both pass the check, and so can two listings handled by different workers at once. The upload list and its counter then hold duplicate entries, possibly with different matrices, and which transform wins is left to chance. An update should upload an instance at most once, wherever its listings fall. Within a block, the earliest listing should be kept. Full uploads must keep their present results.

In an update, UploadBlock works in two passes. The first pass walks the block's handles and builds mask, taking an item when its shared flag allows updates and TestBit64 finds its bit in updateBits clear. The second pass reserves PopCount(mask) output slots from j.counter and calls UploadItem for each set bit. Only there does SetBit64 write the update bit.

So the bit that is meant to say "this instance is already going up" is tested in one pass and set in a later one. Anything that looks at the same bit in between gets the old answer. This is a check-then-act gap, and it opens in two ways.

The first way needs no second thread. If one block lists the same handle twice, both items reach the test before either reaches UploadItem, so both see a clear bit and both enter mask. The second way is a race: two workers holding blocks that list the same instance can both read the bit as clear before either sets it. SetBit64 itself is atomic, but that does not help, because the decision has already been made from a separate load.

A small example shows the first case. Take handles 7 and 7 at items 0 and 1, a range from 0 to 2, uploadAll off, the instance's update bit clear, updates allowed by its shared flag and the counter at 0. Today mask becomes binary 11, the counter goes to 2, and outHandles[0] and outHandles[1] both hold 7. The matrices are read at 16 * item, so the two entries may even carry different transforms for one instance.

With the new selection, item 0 turns the bit from 0 to 1 and is selected. Item 1 finds the bit set and is skipped. The mask is binary 1, the counter goes to 1, and outHandles[0] is the only entry written.

The present behaviour is also inconsistent with itself. Suppose one worker has a range from 0 to 128 and the same handle sits at items 3 and 70. Those fall in different blocks, and the first block is uploaded before the second is selected, so item 70 is already skipped today. Move the second listing from 70 to 5 and both go up. Whether a repeated handle counts once or twice should not depend on where the 64-item boundary falls.

The duplicates matter beyond the wasted slots. If the consumer of the list scatters the entries on the GPU, it probably gives no order between two writes to the same instance, so the transform that survives is arbitrary. The world bounds are probably stored per instance too, in which case two workers could be writing the same six floats at once. Both problems disappear if only one item may own an instance's upload.

The fix is therefore to make testing and setting a single step. ClaimUpdate loads the word that holds the bit and, while the bit is clear, tries to swap in the same word with the bit set. If the swap succeeds, the caller owns the upload. If it fails, another thread changed the word: perhaps only a neighbouring instance's bit, in which case the loop tries again, or perhaps this very bit, in which case the loop ends with false. SetBit64 cannot serve here, because it returns nothing and so cannot tell a caller whether it was the one that changed the bit. CompareExchange and LoadRelaxed from Atomics.h are enough to write the claim locally.

I considered removing duplicates inside each block with a small comparison of the handles, leaving the bit test as it is. That would settle the single-block case but not two workers with separate blocks, and it would add a second mechanism beside the bits that already record the answer. Calling SetBit64 immediately after TestBit64 in the first pass has the same flaw, since two workers can still both pass the test. The claim covers both situations with one rule.

The shared flag has to be checked before the claim. An instance with kSharedNoUpdateBit set is not taken by an update today, and its update bit is left alone. If I claimed first and then looked at the flag, the bit would be set for an instance that never goes up. The condition in SelectForUpdate therefore tests SharedNoUpdate first and relies on short-circuit evaluation. Every successful claim is followed by adding the item to the selection, so no bit gets claimed without its upload.

A full upload needs different treatment. It takes each valid handle whatever the bit says, and it writes the bit from the shared flag, clearing it for instances with kSharedNoUpdateBit. Using the claim there would skip instances whose bit is still set from earlier, which would be wrong. SelectAll keeps the unconditional selection and the same SetBit64 call, only moved from UploadItem into the selection pass. The bit was already written before the instance's data, so readers gain no new promise and lose none.

Once selection settles the bit, UploadItem has no reason to touch it. It also no longer needs to resolve the handle: the claim was made on a particular dense index, and the upload should use exactly that Item. Selection carries the resolved items next to the mask, indexed by the same k. It holds at most 64 items of 12 bytes, so 768 bytes on the stack plus the mask, and only the entries whose mask bit is set are ever read. The index item is still passed to UploadItem, because the matrices are found by list position and not by instance.

For lists without repeated handles, nothing changes in an update: the same items are selected, as many slots are reserved, and the bits end up set as before. With repeats in one block, the earliest listing now wins, because the loop runs upwards and the first claim succeeds. Across workers, whichever claims first wins, so a caller that lists an instance twice with different matrices still gets no fixed choice there, only a single consistent one. The invalid handle kNoInstance is skipped before anything is looked up, in both selections.

A test should pin down the repeated handle in one block: one output entry, the counter advanced by 1, and the first listing's matrix in the output. A second case should place the repeats in different blocks and expect the same count. A third should run a full upload with a repeated handle and a bit that is already set, and expect both entries to appear as they do today, with the bit following the shared flag. An update over an instance with kSharedNoUpdateBit should leave both the counter and the bit untouched. The worker race is harder to provoke, but many workers with blocks that repeat the same handles should always end with a counter equal to the number of distinct eligible instances.

@@ -6,6 +6,12 @@
 // A range is taken in blocks of at most 64 items from its start, each with its own selection mask
 // and its own reservation of output slots, so no item shifts past bit 63 of a mask whatever ranges
 // the player hands out.
+//
+// An update (uploadAll off) uploads an instance once however often its handle is listed: the item
+// that turns the instance's transform-update bit from 0 to 1 owns the upload, and the other items
+// of that instance, in the same block or on another worker, are passed over. So is an instance
+// whose bit is set already. A full upload (uploadAll on) takes each valid item whatever the bit
+// says, and rewrites the bit.
 #include <xmmintrin.h>
 
 #include "job_kernels/rendering/Bits.h"
@@ -29,7 +35,7 @@
   const int32_t* denseToSharedHandle;
   uint64_t* mirroredBits;
   float* worldBounds;
-  uint64_t* updateBits;
+  uint64_t* updateBits;  // by dense index; in an update, setting the bit claims the upload
   uint32_t* outHandles;
   float* outMatrices;
   float* outSpheres;
@@ -58,7 +64,9 @@
 }
 
 constexpr uint32_t kNoInstance = 0xFFFFFFFFu;
-constexpr uint8_t kSharedNoUpdateBit = 2;  // first shared flag byte: the update bit is cleared
+// In the first shared flag byte: a full upload clears the instance's update bit, and an update
+// passes the instance over without touching the bit.
+constexpr uint8_t kSharedNoUpdateBit = 2;
 
 // The 12 floats of the top three rows, column by column.
 void PackMatrix(const float* m, float* out) {
@@ -86,6 +94,18 @@
   int32_t dense, slot;  // dense index, shared slot
 };
 
+// The items of one block that go up: bit k of the mask stands for the block's k-th item, and
+// items[k] is written only where that bit is set.
+struct Selection {
+  uint64_t mask = 0;
+  Item items[kMaskBlock];
+
+  void Add(int32_t k, const Item& it) {
+    mask |= uint64_t{1} << k;
+    items[k] = it;
+  }
+};
+
 Item ItemOf(const UploadJob& j, uint32_t handle) {
   const int32_t dense = j.handleToDense[handle];
   return {handle, dense, j.sharedHandleToSlot[j.denseToSharedHandle[dense]]};
@@ -95,9 +115,9 @@
   return (j.sharedFlags[2 * static_cast<int64_t>(it.slot)] & kSharedNoUpdateBit) != 0;
 }
 
-void UploadItem(const UploadJob& j, int32_t item, int32_t out) {
-  const Item it = ItemOf(j, j.handles[item]);
-  SetBit64(j.updateBits, it.dense, !SharedNoUpdate(j, it));
+// Writes the data of one selected item to output slot `out`. `it` is the instance at list position
+// `item`, as the selection resolved it; its update bit is settled by then.
+void UploadItem(const UploadJob& j, const Item& it, int32_t item, int32_t out) {
   j.outHandles[out] = it.handle;
 
   const float* m = j.matrices + 16 * static_cast<int64_t>(item);
@@ -124,21 +144,53 @@
   }
 }
 
-void UploadBlock(const UploadJob& j, int32_t first, int32_t length) {
-  uint64_t mask = 0;
+// Turns the update bit of an instance from 0 to 1 and returns true, or returns false when the bit
+// is set already. Test and set are one atomic step, so of several callers for one instance, on one
+// worker or on many, a single one gets true.
+bool ClaimUpdate(const UploadJob& j, int32_t dense) {
+  uint64_t* word = j.updateBits + (static_cast<uint32_t>(dense) >> 6);
+  const uint64_t bit = uint64_t{1} << (dense & 63);
+  uint64_t old = LoadRelaxed(word);
+  while ((old & bit) == 0) {
+    if (CompareExchange(word, old, old | bit)) return true;
+    old = LoadRelaxed(word);  // this bit or another one of the word has changed
+  }
+  return false;
+}
+
+// Full upload: each valid item, with the update bit rewritten from the shared flag.
+void SelectAll(const UploadJob& j, int32_t first, int32_t length, Selection* selection) {
   for (int32_t k = 0; k < length; ++k) {
     const uint32_t h = j.handles[first + k];
     if (h == kNoInstance) continue;
-    bool take = j.uploadAll;
-    if (!take) {
-      const Item it = ItemOf(j, h);
-      take = !SharedNoUpdate(j, it) && !TestBit64(j.updateBits, it.dense);
-    }
-    if (take) mask |= uint64_t{1} << k;
-  }
-  if (mask == 0) return;
-  int32_t out = FetchAdd(j.counter, PopCount(mask));
-  ForEachSetBit(mask, [&](int32_t k) { UploadItem(j, first + k, out++); });
+    const Item it = ItemOf(j, h);
+    SetBit64(j.updateBits, it.dense, !SharedNoUpdate(j, it));
+    selection->Add(k, it);
+  }
+}
+
+// Update: the items that claim their instance. The shared flag comes first, so that no bit is
+// claimed for an instance that does not go up.
+void SelectForUpdate(const UploadJob& j, int32_t first, int32_t length, Selection* selection) {
+  for (int32_t k = 0; k < length; ++k) {
+    const uint32_t h = j.handles[first + k];
+    if (h == kNoInstance) continue;
+    const Item it = ItemOf(j, h);
+    if (SharedNoUpdate(j, it) || !ClaimUpdate(j, it.dense)) continue;
+    selection->Add(k, it);
+  }
+}
+
+void UploadBlock(const UploadJob& j, int32_t first, int32_t length) {
+  Selection selection;
+  if (j.uploadAll) {
+    SelectAll(j, first, length, &selection);
+  } else {
+    SelectForUpdate(j, first, length, &selection);
+  }
+  if (selection.mask == 0) return;
+  int32_t out = FetchAdd(j.counter, PopCount(selection.mask));
+  ForEachSetBit(selection.mask, [&](int32_t k) { UploadItem(j, selection.items[k], first + k, out++); });
 }
 
 }  // namespace
